The unsaved-changes question has no test where the user answers No and the operation goes through. Cover that answer for Open with a readable Label File and for New: the edits must be given up without reaching the file on disk, since overwriting it would lose data.

The Open test currently ends with the Yes answer: the question is shown once, the strip cell reads "unsaved", the file starts with "unsaved," and FileIsDirty is 0. Nothing follows for No, which is the answer with the opposite duty, because the edits must not be written. If No were handled like Yes, the user's file would be overwritten with text they had just chosen to discard, and this test would still pass.

I continue the Open test from the state that Yes leaves, because the file's content is known there. I put "dropped" into cell (0, 0), mark the document unsaved, answer No and open the same path again. Using the same path makes the check sharp: the cell has to come back as "unsaved", read from disk. If No saved first, the cell would read "dropped" instead. The message log has to be cleared beforehand, otherwise the question from the Yes step would be counted as well. FileIsDirty must be 0 afterwards, since the document now matches its file.

New deserves its own short test, because it replaces the document without reading a file, so the strip alone cannot show whether a save happened. I save a label, keep its bytes, write "dropped" into cell (0, 0) and answer No. The cell must then be "", and the bytes on disk must equal the ones I kept. If New saved on No, the strip would still be empty and only the byte comparison would fail.

I leave the new document's title and unsaved flag out of the New test, because its concern is the discarded text and the untouched file. Both cases also pin that exactly one message box appears, the question itself. The program needs no change: these checks describe what No already has to mean, and no existing check is altered.

@@ -541,6 +541,16 @@
   EXPECT_EQ(Shown(), QStringList{kQuestion});
   EXPECT_EQ(w().GridList()->Cell(0, 0), "unsaved");
   EXPECT_TRUE(FileBytes(path).startsWith("unsaved,"));
+  EXPECT_EQ(w().FileIsDirty(), 0);
+
+  // No opens without saving: the strip shows what the file held before.
+  w().GridList()->Cell(0, 0, "dropped");
+  w().TitleUnsavedChanges();
+  fw::MessageBox::Log().clear();
+  fw::MessageBox::Script().Push(fw::MessageBox::No);
+  OpenFrom(path);
+  EXPECT_EQ(Shown(), QStringList{kQuestion});
+  EXPECT_EQ(w().GridList()->Cell(0, 0), "unsaved");
   EXPECT_EQ(w().FileIsDirty(), 0);
 }
 
@@ -594,6 +604,20 @@
   }
 }
 
+// No to the question of New gives the changes up; the file stays as it was.
+TEST_F(LabelFileTest, NewAnsweredNoLeavesTheFileAsItWas) {
+  const QString path = Path("kept.lbl");
+  SaveTo(path);
+  const QByteArray onDisk = FileBytes(path);
+  w().GridList()->Cell(0, 0, "dropped");
+  w().TitleUnsavedChanges();
+  fw::MessageBox::Script().Push(fw::MessageBox::No);
+  w().NewFile();
+  EXPECT_EQ(Shown(), QStringList{kQuestion});
+  EXPECT_EQ(w().GridList()->Cell(0, 0), "");
+  EXPECT_EQ(FileBytes(path), onDisk);
+}
+
 // A file whose font size the strips are not drawn at (none, or outside 1 to
 // 1000) opens at the start-up size, never at the size of the document
 // before it; the table keeps the file's text, and a save writes it back.
